The civil time tests stop almost exactly at the edges of the four-digit years. The day-by-day walk runs from year 0 to year 9999, and only two written instants lie outside those years, each one millisecond past an edge. The calendar functions and formatUTC also accept years beyond that. Please extend the tests to years before 0 and after 9999: month lengths, day numbers in both directions, the daily walk, and the expanded text in both spellings. The tests should also confirm that parseUTC refuses the expanded text, which today is only stated in a comment.

The header of civil_time.h promises more than these tests check. It says that the day arithmetic stays exact for years within a few billion of now, and that formatUTC writes years outside 0 to 9999 as "+YYYYYY" or "-YYYYYY". The tests mostly treat 0000-01-01 and 9999-12-31 as the end of the world. A mistake that shows only a few years past either date would probably go unnoticed.

The walk is the clearest example. Its loop goes from kFirstRecordDay to kLastRecordDay and starts with an expected date of {0, 1, 1}, so its first step compares day -719528 with 0000-01-01. No negative year passes through it. The day-number table ends with the same two boundary days, and the month-length table has -4 and -100 as its negative February cases but does not pair them with day numbers there.

The text side has a similar gap. The expanded group in the writing test holds two rows, 253402300800000 and -62167219200001, each one millisecond past the four-digit range. Both years, 010000 and 000001, begin with a zero, so neither row shows a year that fills all six places. The loop below then skips parseUTC for those rows. Its comment says that the expanded form is written but not read, yet the branch makes no check of that.

I want to keep the present structure and carry each table past the edges, instead of adding a separate test for distant years. The loops already run a case through both directions where both exist, so a new row gets both checks without extra code. A separate test would have to repeat those loops, and a later change to one copy could miss the other.

For the walk, I extend the range by one 400-year cycle at each end. The Gregorian calendar repeats after 146097 days, so one further cycle contains every kind of year: ordinary, leap, common century and leap century. The first day becomes -865625, paired with {-400, 1, 1}, and the last becomes 3078993, which is 10399-12-31. The present range is exactly 25 cycles long, so 27 cycles add little running time. Walking much further would only repeat the same pattern.

Moving the starting date must not weaken what the walk proves about the record years. The expected date is still stepped with daysInMonth, independently of the two conversions, and it now has to arrive at year 0 correctly after 400 negative years. The table rows for kFirstRecordDay and kLastRecordDay stay, so both boundaries remain pinned on their own. I also keep the test's name, because the record range is still walked in full and somebody may select the test by that name.

Month lengths need rows where the sign could matter. In C++ the remainder of a negative number is negative or zero, so year -1 gives -1 for a division by 4, and a comparison written for positive remainders could go wrong. Years -1 and -2 must have 28 days in February, and -400 must have 29. On the other side, 10000 and 10400 are leap years and 10100 is not. Months 0 and 13 must still give 0 in a negative year.

The day numbers follow from values already in the table. Day -719468 is 0000-03-01, and going back 1461 days gives -720929 for March 1 of year -4, so its February 29 is -720930. Going back a whole cycle from the same day gives -865565 for March 1 of year -400. For the far ends I take 100000000 days in each direction, which give 275760-09-13 and -271821-04-20. Both years have six digits, so the same dates also serve the text test.

For the writing test, I first reuse the two instants that the parse test reaches through an offset of 23:59. Instant 253402387139999 must read "+010000-01-01T23:58:59.999Z", and -62167305540000 must read "-000001-12-31T00:01:00.000Z". Two leap-day instants add a time of day and a fraction. For example, -62288351999500 is half a second into February 29 of year -4, so kMillis gives "-000004-02-29T00:00:00.500Z" and kShortest gives "-000004-02-29T00:00:00.5Z". In a negative year the clock must still run forward from midnight, and that row shows it.

Reading is deliberately different. The header allows parseUTC a four-digit year and says that any other text is nothing, so I do not expect a round trip for expanded text. Take "+010000-01-01T00:00:00.000Z": under the present loop the condition is false and the text never reaches parseUTC. With an else branch, the loop requires std::nullopt for it and for its short spelling. This makes the comment's claim a check, and each expanded row added later is covered too.

The parse table should also refuse such years directly, because some texts cannot come from formatUTC. An unsigned "10000-01-01T00:00:00Z" is one, and "+002025-01-31T08:00:00Z" is another, since it puts an ordinary year into the expanded layout. I also want "10000-01-01T00:00:00+23:59". Its instant would fall at 00:01 on 9999-12-31, inside the supported years, but the written year has five digits, so the answer must still be std::nullopt.

Two comments need care. The opening comment says that the walk covers years 0 to 9999, which would become false, and it says that a case runs through both directions where both exist, so it should mention the refused expanded text. The comment above the walk needs the wider range as well. Nothing outside the tests has to change, because the new expectations come from the header's contract and from ordinary calendar arithmetic. If one of them fails, the conversion deserves a look before the expected value does.

@@ -1,8 +1,10 @@
 /*
  * Checks the calendar arithmetic and the UTC text conversions against fixed tables, and walks
- * through every day from year 0 to year 9999. The tables sit on the edges: leap days, century
- * years, the days around 1970, and the first and last instants of the four-digit years. Where both
- * directions exist, a case is run through both, so an error in one is not hidden by the other.
+ * through every day from year -400 to year 10399. The tables sit on the edges: leap days, century
+ * years, the days around 1970, the first and last instants of the four-digit years, and years
+ * beyond those. Where both directions exist, a case is run through both, so an error in one is not
+ * hidden by the other. The expanded years that formatUTC writes have no way back: for them the
+ * tests check that parseUTC refuses the text.
  */
 #include "client/base/civil_time.h"
 
@@ -29,6 +31,10 @@
       {2024, 2, 29},  {2023, 2, 28}, {2000, 2, 29}, {1900, 2, 28}, {2100, 2, 28},
       {0, 2, 29},     {-4, 2, 29},   {-100, 2, 28}, {2023, 1, 31}, {2023, 4, 30},
       {2023, 12, 31}, {2023, 0, 0},  {2023, 13, 0},
+      // The same rules hold outside the years 0 to 9999. The remainder of a negative year is
+      // negative or zero, which must not make a common year leap.
+      {-1, 2, 28},    {-2, 2, 28},   {-400, 2, 29}, {-1, 12, 31},  {-1, 0, 0},
+      {-1, 13, 0},    {10000, 2, 29}, {10100, 2, 28}, {10400, 2, 29},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month));
@@ -64,6 +70,24 @@
       {{0, 3, 1}, -719468},
       {{0, 1, 1}, kFirstRecordDay},
       {{9999, 12, 31}, kLastRecordDay},
+      // One day past either end of the records, then the end of February in years beyond them.
+      {{-1, 12, 31}, kFirstRecordDay - 1},
+      {{10000, 1, 1}, kLastRecordDay + 1},
+      {{-1, 2, 28}, -719835},
+      {{-1, 3, 1}, -719834},
+      {{-4, 2, 29}, -720930},
+      {{-4, 3, 1}, -720929},
+      {{-100, 2, 28}, -755994},
+      {{-100, 3, 1}, -755993},
+      {{-400, 2, 29}, -865566},
+      {{-400, 3, 1}, -865565},
+      {{10000, 2, 29}, 2932956},
+      {{10000, 3, 1}, 2932957},
+      {{10100, 2, 28}, 2969480},
+      {{10100, 3, 1}, 2969481},
+      // A hundred million days either way, where the year has six digits.
+      {{275760, 9, 13}, 100000000},
+      {{-271821, 4, 20}, -100000000},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.days);
@@ -72,13 +96,19 @@
   }
 }
 
-// Every day the records can name follows the one before it, so no month length or leap rule is
-// wrong anywhere in the range, and each converts back to its own number.
+// Every day the records can name, and every day of the 400 years on either side, follows the one
+// before it, so no month length or leap rule is wrong anywhere in that range, and each converts
+// back to its own number.
 TEST(CivilTimeTest, EveryDayOfTheRecordRangeFollowsTheDayBefore) {
+  // The calendar repeats after 400 years, so one more cycle at each end holds every kind of year
+  // that lies before year 0 or after year 9999.
+  constexpr std::int64_t kCycleDays = 146097;
+  constexpr std::int64_t kFirstDay = kFirstRecordDay - kCycleDays;  // -0400-01-01
+  constexpr std::int64_t kLastDay = kLastRecordDay + kCycleDays;    // 10399-12-31
   // The expected date is stepped by hand with daysInMonth, so it does not depend on the two
   // conversions under test.
-  CivilDate expected{0, 1, 1};
-  for (std::int64_t days = kFirstRecordDay; days <= kLastRecordDay; ++days) {
+  CivilDate expected{-400, 1, 1};
+  for (std::int64_t days = kFirstDay; days <= kLastDay; ++days) {
     const CivilDate date = civilFromDays(days);
     if (date != expected || daysFromCivil(date) != days) {
       ADD_FAILURE() << "day " << days << " is " << date.year << "-" << date.month << "-"
@@ -150,6 +180,16 @@
       {"2025-01-31T8:00:00Z", std::nullopt},
       {"20x5-01-31T08:00:00Z", std::nullopt},
       {"", std::nullopt},
+      // Years written with more than four digits, even in the expanded form of formatUTC.
+      {"10000-01-01T00:00:00Z", std::nullopt},
+      {"+010000-01-01T00:00:00Z", std::nullopt},
+      {"-000001-12-31T23:59:59.999Z", std::nullopt},
+      {"+275760-09-13T00:00:00Z", std::nullopt},
+      {"+002025-01-31T08:00:00Z", std::nullopt},
+      // The offset would bring these instants back into the years 0 to 9999, but the written year
+      // is what counts.
+      {"10000-01-01T00:00:00+23:59", std::nullopt},
+      {"-000001-12-31T23:59:59-23:59", std::nullopt},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -182,16 +222,28 @@
       // Beyond the four-digit years: the expanded form.
       {253402300800000, "+010000-01-01T00:00:00.000Z", "+010000-01-01T00:00:00Z"},
       {-62167219200001, "-000001-12-31T23:59:59.999Z", "-000001-12-31T23:59:59.999Z"},
+      // The two instants that an offset of 23:59 carries out of the four-digit years when parsed.
+      {253402387139999, "+010000-01-01T23:58:59.999Z", "+010000-01-01T23:58:59.999Z"},
+      {-62167305540000, "-000001-12-31T00:01:00.000Z", "-000001-12-31T00:01:00Z"},
+      // Leap days with a fraction; the time of day runs forward in negative years too.
+      {253407443696789, "+010000-02-29T12:34:56.789Z", "+010000-02-29T12:34:56.789Z"},
+      {-62288351999500, "-000004-02-29T00:00:00.500Z", "-000004-02-29T00:00:00.5Z"},
+      // Years that fill all six digits.
+      {8640000000000000, "+275760-09-13T00:00:00.000Z", "+275760-09-13T00:00:00Z"},
+      {-8640000000000000, "-271821-04-20T00:00:00.000Z", "-271821-04-20T00:00:00Z"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.ms);
     EXPECT_EQ(formatUTC(c.ms, UTCFraction::kMillis), c.millis);
     EXPECT_EQ(formatUTC(c.ms, UTCFraction::kShortest), c.shortest);
     // The expanded form is written but not read: parseUTC wants a dash right after four digits.
-    // Only four-digit years are therefore read back, from both spellings.
+    // Four-digit years are therefore read back and expanded years refused, in both spellings.
     if (c.millis[0] != '+' && c.millis[0] != '-') {
       EXPECT_EQ(parseUTC(c.millis), c.ms);
       EXPECT_EQ(parseUTC(c.shortest), c.ms);
+    } else {
+      EXPECT_EQ(parseUTC(c.millis), std::nullopt);
+      EXPECT_EQ(parseUTC(c.shortest), std::nullopt);
     }
   }
 }
